Reading a CLab address from the configuration file works only when the value is bare and stands on the first line with that key. An address in quotation marks comes back with the marks, and one followed by a remark comes back with the remark, so neither can be used as an address. If the installer's placeholder or an empty value stands above the laboratory's own line, the key counts as unset and the export is refused. Please accept these ways of writing the file, and recognise the placeholder in them too. Plain values must read as they do now.

`ClabHosts::Read` goes through the lines of the configuration file, splits each one with `SplitKeyValue` and compares the upper-cased name with the key. On the first line that matches, it returns at once: an empty string when `IsPlaceholder` accepts the trimmed value, and the trimmed value itself otherwise. Two assumptions are built into that return. One is that the text after the separator is the address and nothing else. The other is that the first line with the key is the one that counts, even when it holds no usable address.

The file is edited by hand in each laboratory, so both assumptions are fragile. Take the line `CLABSERWIS="host.example" ; nowy`. The present code returns `"host.example" ; nowy`, with the marks and the remark, because `trimmed()` only removes white space at the ends. The value is neither empty nor a placeholder, so the key passes as set, and the failure probably appears only later, when the namespace is built or the upload service is contacted. With the new code the same line gives `host.example`.

The second case is a file with `CLABSERWIS=https://clab.invalid` and, further down, `CLABSERWIS=https:host.example`. This is what results when someone adds the laboratory's line without removing the installer's. Today the first line matches, `IsPlaceholder` is true, and `Read` returns an empty string without looking at the second line. FormCLab then probably shows the warning from `MissingKeyText`, which asks the user to fill in a key that is already filled in. After the change the first line is passed over and `Read` returns `https:host.example`.

For the first problem I add `bareAddress`, which takes a raw value and returns the address alone. It first tries the quoted form: a double or single quotation mark, text without that mark, the same mark again, and then either nothing or a remark. The whole value has to fit this form. If the closing mark is missing, or other text follows it, the marks stay where they are, because guessing where such an address ends could silently produce a wrong one.

If the value is not quoted, `bareAddress` looks for a `;` or `#` that stands at the very start or directly after white space, and cuts there. Cutting at any `#` would be simpler, but both characters are legal inside an address, and a namespace address with a fragment would lose its end. An unquoted address has no blanks in it, so the white space is a safe signal. Accepting the sign at the start also covers `CLABSERWIS= ; wpisz adres`, which today yields `; wpisz adres` as the address and will count as empty.

The placeholder test needs the same treatment. The scheme pattern in `hostOf` has to begin with a letter, so an opening quotation mark keeps it from matching, and the host that comes out is then probably not the reserved name. I could strip the value in `Read` alone, but `IsPlaceholder` is public and its comment promises to recognise the address whatever form it takes. So `hostOf` starts from `bareAddress(address)` instead of `address.trimmed()`. `bareAddress` trims as well, so an address without marks or a remark enters the rest of `hostOf` exactly as before. The comment in `IsPlaceholder` names the two additional forms.

For the second problem, `Read` has to keep searching when a matching line gives an empty or placeholder address. I considered letting the last matching line win, but that would change the result for a file with two real addresses, where the first one is used today. Skipping only the unusable lines keeps that choice. If no line gives a real address, the loop ends and the empty string is returned, so the refusal still works. Since the loop now chooses between lines, I move the splitting and the key comparison into a small helper, `setsKey`, which leaves `Read` with just that choice.

The arguments passed to `SplitKeyValue` stay the same, and so does the comparison through `UpperCaseKeepLength` and `TrimBlanks`. The call to `ReadLines` remains unguarded, so a missing or unreadable file still raises its error to the caller. The signatures of `Read` and `IsPlaceholder` do not change either, so FormCLab needs no adjustment.

Tests should pin down `Read` for a quoted value, a quoted value with a remark, an unquoted value with a remark, and a value that is only a remark. An address with `#` directly inside it must come back whole, and one with an unclosed mark must keep that mark. For repeated keys, I would check placeholder then real, empty then real, two real addresses where the first wins, and two placeholders that give an empty result. `IsPlaceholder` should be true for the reserved host in quotation marks and with a remark after it, and false for a real host whose remark mentions the reserved name.

@@ -12,12 +12,32 @@
 
 const QString ConfigurationFile = QStringLiteral("T:\\mervasklab.ini");
 
+// The address alone from a value as people write it in the configuration
+// file: without the blanks around it, the quotation marks it may stand in and
+// a remark after it; "" when there is nothing but a remark. A remark begins
+// with ";" or "#" at the start of the value, after a blank or after the closing
+// mark; inside an address both are ordinary characters.
+QString bareAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // The whole value must have this form: with the closing mark missing, or
+    // other text behind it, the marks stay.
+    static const QRegularExpression quoted(
+        QStringLiteral("^(?|\"([^\"]*)\"|'([^']*)')\\s*(?:[;#].*)?$"));
+    const QRegularExpressionMatch inMarks = quoted.match(address);
+    if (inMarks.hasMatch())
+        return inMarks.captured(1).trimmed();
+    static const QRegularExpression remark(QStringLiteral("(?:^|\\s)[;#]"));
+    const qsizetype start = address.indexOf(remark);
+    return start < 0 ? address : address.left(start).trimmed();
+}
+
 // The host an address names, in small letters and without the trailing dot
 // of a fully qualified name: "https://user@Host.Example.:8080/path",
 // "https:host.example" and "host.example" all give "host.example".
 QString hostOf(const QString &address)
 {
-    QString rest = address.trimmed();
+    QString rest = bareAddress(address);
     // A scheme, with or without the slashes; "host:443" is a port.
     static const QRegularExpression scheme(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+(?:[/\\\\?#]|$))"));
@@ -44,17 +64,30 @@
     return normal.host().isEmpty() ? rest.toLower() : normal.host();
 }
 
+// True when the configuration line sets `key`; `value` is then the text behind
+// the separator, as it stands there.
+bool setsKey(const QString &line, const QString &key, QString &value)
+{
+    QString name = line;
+    QString separator = QStringLiteral("=");
+    SplitKeyValue(name, value, separator, 0);
+    return UpperCaseKeepLength(TrimBlanks(name)) == key;
+}
+
 } // namespace
 
 QString ClabHosts::Read(const QString &key)
 {
+    // The laboratory may add its own line below the installer's, so a line
+    // that gives no real address does not end the search. Of several real
+    // addresses the first counts.
     for (const QString &line : fs::TextFileReader::ReadLines(ConfigurationFile)) {
-        QString name = line;
         QString value;
-        QString separator = QStringLiteral("=");
-        SplitKeyValue(name, value, separator, 0);
-        if (UpperCaseKeepLength(TrimBlanks(name)) == key)
-            return IsPlaceholder(value.trimmed()) ? QString() : value.trimmed();
+        if (!setsKey(line, key, value))
+            continue;
+        const QString address = bareAddress(value);
+        if (!address.isEmpty() && !IsPlaceholder(address))
+            return address;
     }
     return QString();
 }
@@ -64,7 +97,8 @@
     // The name "invalid" is reserved for addresses that lead nowhere; the
     // installer writes one until the laboratory sets its own. Whatever form
     // the address takes (with or without a scheme, in capitals, with the
-    // root's trailing dot), a host in that domain is never a real server.
+    // root's trailing dot, in quotation marks, with a remark after it), a host
+    // in that domain is never a real server.
     const QString host = hostOf(address);
     return host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"));
 }
